The yi_lin0 manager tests spell out typing a name into the panel and pressing Proceed as the same pair of widget calls each time. State that step once, so the tests read as user actions and a change to the panel's controls is easy to follow. The checks must stay as they are.

Typing a name and confirming it takes two statements today: setText on m.Newlin1->txtNewName, then click on m.Newlin1->cmdProceed. The pair occurs three times while a new resource is named ("ab", "KORVALE", "Notes"), twice in the copy and rename sequence ("mine", "ours"), and once more where a copy is made to fail with "disk full". Only the typed name and the trailing comment differ. The repetition hides the one thing that matters at each step, and renaming either control would mean touching all six pairs.

I put the pair into a static helper, proceed_with, in the fixture beside run and row_of, because it needs only the form and the name. A local lambda would serve one test and leave the others repeating themselves. I also considered having the helper check whether the panel closed, but the outcome differs by name: "KORVALE" leaves it open, while "Notes" closes it. The expectations therefore stay in the tests, where a failure still points at the step concerned. The parameter is a const char*, so setText receives the same kind of argument as it does from the literals now.

The behaviour is the same for each name. With "KORVALE", the present lines set the text and click Proceed, which the comment marks as 185, and the panel is still visible afterwards. proceed_with(m, "KORVALE") makes the same two calls in the same order. With "mine" after the copy button, gcmsgplus still has to read "Korvale copied as Mine".

One press must not go through the helper: the first Proceed in the naming test, which submits the untouched "@@@@@@@@" placeholder. Setting any text there would defeat its purpose, so it remains a direct click. In the failing copy, the hook is still assigned before the name is submitted, so the exception strikes at the same moment. The message numbers stay as comments on the new calls, since they tell the reader which answer each name should produce. No new test is needed, because the existing expectations already cover these steps.

@@ -165,6 +165,11 @@
         platform::ModalRunner::script("yi_lin0", [&](platform::Form& f) { body(static_cast<yi_lin0&>(f)); });
         ASSERT_TRUE(platform::ModalRunner::open("yi_lin0"));
     }
+    // Types `name` into the open name panel and presses Proceed; the outcome is left to the test.
+    static void proceed_with(yi_lin0& m, const char* name) {
+        m.Newlin1->txtNewName->setText(name);
+        m.Newlin1->cmdProceed->click();
+    }
     // Finds a row by its lower-case resource name and returns -1 when it is not listed. The index
     // serves both listing() and the items of lstYiLin, which must stay in the same order. Look it
     // up again after each operation, since the rows shift.
@@ -221,15 +226,12 @@
         platform::save_screenshot(m, "yi_lin0_name_panel");
         m.Newlin1->cmdProceed->click();  // the placeholder: 185
         EXPECT_EQ(oapp().gcmsgplus, "@@@@@@@@");
-        m.Newlin1->txtNewName->setText("ab");
-        m.Newlin1->cmdProceed->click();  // 186
-        m.Newlin1->txtNewName->setText("KORVALE");
-        m.Newlin1->cmdProceed->click();  // taken in another case: 185
+        proceed_with(m, "ab");       // 186
+        proceed_with(m, "KORVALE");  // taken in another case: 185
         // Three refusals in a row leave the panel open, so the user can correct the name without
         // starting again. A usable name is what closes it.
         EXPECT_TRUE(m.Newlin1->isVisible());
-        m.Newlin1->txtNewName->setText("Notes");
-        m.Newlin1->cmdProceed->click();  // 178
+        proceed_with(m, "Notes");  // 178
         EXPECT_FALSE(m.Newlin1->isVisible());
         EXPECT_EQ(oapp().gcmsgplus, "Notes");
         EXPECT_GE(row_of(m, "notes"), 0);
@@ -266,13 +268,11 @@
         // Clearing the selection must not matter now. The source name was taken when the panel
         // opened, and the message below still says Korvale.
         m.lstYiLin_Click(-1);   // the list waits while the panel is open
-        m.Newlin1->txtNewName->setText("mine");
-        m.Newlin1->cmdProceed->click();  // 181
+        proceed_with(m, "mine");  // 181
         EXPECT_EQ(oapp().gcmsgplus, "Korvale copied as Mine");
         m.lstYiLin_Click(row_of(m, "mine"));
         m.cmdLinRename->click();  // 175
-        m.Newlin1->txtNewName->setText("ours");
-        m.Newlin1->cmdProceed->click();  // 180
+        proceed_with(m, "ours");  // 180
         EXPECT_EQ(oapp().gcmsgplus, "Mine renamed Ours");
         m.lstYiLin_Click(row_of(m, "ours"));
         m.cmdLinDelete->click();  // 174, 179
@@ -293,8 +293,7 @@
         m.cmdLinCopy->click();
         // Set after the panel has opened, so the failure strikes when the copy is made.
         before_link_hook() = [] { throw std::runtime_error("disk full"); };
-        m.Newlin1->txtNewName->setText("mine");
-        m.Newlin1->cmdProceed->click();  // no 181: a warning instead, the panel stays
+        proceed_with(m, "mine");  // no 181: a warning instead, the panel stays
         EXPECT_TRUE(m.Newlin1->isVisible());
         // Must be cleared before create_resource below, which runs the same hook and would throw
         // as well.
